The HUD drag tests play drags with a single move and hand them straight to the HUD. They therefore do not show when the camera is blocked, when the price is paid, or whether a drag that crosses the field and returns to the bar builds nothing. The check that a closed HUD ignores a tap would also pass if the HUD had never been listening. Please cover these cases, a drag after a refused one, a tap on the bar beside the item, and a hub drag before and after the close, while keeping the existing checks.

The Drag helper plays one fixed shape of gesture. It sends Started at `from`, one Updated at `to`, and Ended at the same `to`, then runs a frame. Every phase goes directly to `hud->OnDragEvt`, and the caller gets control back only after the closing frame. A test built on it can therefore compare the state before the whole gesture with the state after it, and can see nothing in between.

That hides the timing of the camera block. The recorded writes form a list without timestamps, so `{true, true}` or `{true, false}` after a drag says how many writes there were and in what order. It does not say that the first write came while the finger was still down. A HUD that wrote both values on release would leave the same list, and the battle camera would have moved during the drag. The same applies to the price: the energy is compared only after the drag is over.

The single move also makes the release point equal to the only point the drag visits. With `Drag(itemAt, {300, 500})` the HUD sees the item, the field, and a release on the field. There is no way to express a finger that goes out to the field and comes back to the bar because the player changed their mind. A HUD that decided to deploy from an earlier move instead of from the release would not be caught.

The test for the end of the battle has a different weakness. It closes the HUD, invokes the hub's tap event and expects `skyTaps` to be 0. `skyTaps` also starts at 0, so the expectation holds just as well if the HUD never subscribed to the hub at all. The comment there rightly explains why the tap must go through the hub, but the test lacks a positive control showing that the same tap arrives while the HUD is open.

I split the helper into layers. `DragStep` sends one phase at one point, `DragAlong` plays a path of points with a move to each point after the first and a release at the last, and `Drag` becomes the two-point path. For `Drag(itemAt, {300, 500})` the calls are the same as before: Started at `itemAt`, Updated at (300, 500), Ended at (300, 500), then one frame. The existing callers keep their signature and meet the same gesture.

The gesture record moves from a local variable to a fixture member, because a test that steps through a drag needs the record to survive between calls. `DragStep` sets `startPosition` only on Started, so a second drag in the same test does not inherit the start of the first. Position and phase are written on every step. `deltaMove` stays at zero, as it does now, because filling it in would change what the existing tests feed to the HUD.

The alternative is to write out the phases by hand in each new test. That repeats the record handling in several places and makes it easy to forget the closing frame, which lets a deployed unit appear before it is counted. Another option is to send every drag through the hub. I prefer to keep the direct call as the default, so that a failure in the subscription shows up in the one test about listening and not in all of them. A `throughHub` flag on the fixture selects the other route.

The hub route is simple to use. `GestureEventHub::OnDragEvt()` returns the World's own event by reference, exactly as `OnTapEvt()` does for the tap that the closing test already invokes. The HUD's header says that it listens to its events and gestures only while enabled, so a drag raised there should reach `OnDragEvt` while the HUD is open and stop reaching it after the close. No hub component has to be built for this.

For the timing I step through one drag with the block off beforehand. After Started at the item I move to a point 4 under the bar's top edge and then to (300, 500). After each move `isDragging` must be true, `blocks` must be exactly `{true}` and the energy must still be 80. Only after Ended and a frame does the list become `{true, false}`, the energy 30, and the unit count one higher. I make the first comparison after a move and not after Started, since the handling of the very first phase is probably an internal matter of the HUD.

For the path I play item, field, item, and then item, field, and a point beside the item just under the bar's edge. Both must build nothing, leave `tapState` at 0, and write `{true, true}`, since the block is on at the start. The energy must still be 80 afterwards. The reverse path goes from the item across the bar to (300, 500) and must deploy, leaving 30. Passing over the bar cannot cancel a drag, because a finger on its way from the item to the field has to cross the bar's upper strip anyway.

The refused drag gets a follow-up in the test that already produces it. With an energy of 10 the drag warns once, builds nothing and never blocks the camera. I then bring the energy back to 80, let a frame pass so that the item sees it, and repeat the drag. One unit must appear and the warning count must stay at 1. If the refusal left some state in the HUD that blocked the next drag, this is where it would show.

The tap on the bar is checked today only at the item's centre, although its message speaks of the bar. A HUD that asked merely whether an item lies under the tap would pass. I add a tap 300 to the side of the item and 4 under the edge, the same offset that the release test uses. The panel's header says that taps below the top edge are left to the items, so `skyTaps` must stay at 1.

In the closing test I first send the tap and a drag through the hub to the open HUD. The tap must raise `skyTaps` to 1 and the drag must add one unit. That drag costs 50, so I refill the energy to 80 before the close; otherwise the second drag could fail for lack of energy and the test would again prove too little. I reset `skyTaps` so that the present expectation of 0 can stay as it is, and I clear `blocks` after the close because hiding the HUD may itself restore the block. After that the tap must leave 0, and the drag must add no unit and write nothing to the camera block.

I leave out a release just above the bar's edge. Whether a soldier may be dropped there probably depends on the flag area and on how that screen point maps into the battle, so an expectation would be a guess. The point (300, 500) is already known to deploy, and it serves every positive case. The opening comment of the tests also gets a sentence on the two routes, so a reader knows why some gestures go through the hub.

@@ -3,7 +3,8 @@
  * gesture. SetUp builds the bar, its top edge and one item, then notes the item and the edge in
  * screen coordinates, from which the tests work out where to press and release. The recorded
  * writes to the camera block show whether the HUD took a drag: an empty list means that it never
- * did.
+ * did. Gestures go straight to the HUD, except where a test asks whether it is listening: those go
+ * through the gesture hub.
  */
 #include <string>
 #include <vector>
@@ -62,23 +63,30 @@
         itemAt = cam->UIToScreen(item->transform()->position());
         barTop = BattleUIPanel::LimitDragPosOnScreen().y;
     }
-    // A drag from the item to `to`, as the gesture hub hands it over.
-    void Drag(engine::Vector2 from, engine::Vector2 to) {
-        // One gesture object serves all three phases. startPosition stays at `from`, and the
-        // release comes at the same point as the single move. The closing frame lets a deployed
-        // unit appear before the caller counts.
-        engine::DragGesture g;
-        g.startPosition = from;
-        g.position = from;
-        g.phase = engine::GesturePhase::Started;
-        hud->OnDragEvt(&g);
-        g.position = to;
-        g.phase = engine::GesturePhase::Updated;
-        hud->OnDragEvt(&g);
-        g.phase = engine::GesturePhase::Ended;
-        hud->OnDragEvt(&g);
+    // One phase of a drag at the point `at`, given to the HUD itself or, with throughHub set, to
+    // whoever listens to the hub. One gesture object serves all the phases, and its startPosition
+    // stays where the drag started.
+    void DragStep(engine::GesturePhase phase, engine::Vector2 at) {
+        if (phase == engine::GesturePhase::Started) gesture.startPosition = at;
+        gesture.position = at;
+        gesture.phase = phase;
+        if (throughHub)
+            GestureEventHub::OnDragEvt().Invoke(&gesture);
+        else
+            hud->OnDragEvt(&gesture);
+    }
+    // A drag from the first point of `path` with a move to each of the others, released at the
+    // last. The closing frame lets a deployed unit appear before the caller counts.
+    void DragAlong(const std::vector<engine::Vector2>& path) {
+        DragStep(engine::GesturePhase::Started, path.front());
+        for (size_t i = 1; i < path.size(); ++i) DragStep(engine::GesturePhase::Updated, path[i]);
+        DragStep(engine::GesturePhase::Ended, path.back());
         Frames(1);
     }
+    // The shortest drag: a single move, and the release at the same point.
+    void Drag(engine::Vector2 from, engine::Vector2 to) { DragAlong({from, to}); }
+    engine::DragGesture gesture;
+    bool throughHub = false;
     engine::UICamera* cam = nullptr;
     BattleUIPanel* hud = nullptr;
     Hud::UIBuildItem* item = nullptr;
@@ -118,6 +126,42 @@
     EXPECT_EQ(blocks, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DragTest, TheCameraIsHeldWhileTheFingerMovesAndTheUnitIsPaidOnRelease) {
+    blocked = false;
+    const size_t before = created.size();
+    DragStep(engine::GesturePhase::Started, itemAt);
+    for (engine::Vector2 at : {engine::Vector2{itemAt.x, barTop - 4}, engine::Vector2{300, 500}}) {
+        DragStep(engine::GesturePhase::Updated, at);
+        EXPECT_TRUE(hud->isDragging);
+        EXPECT_EQ(blocks, std::vector<bool>{true}) << "blocked once, however many moves";
+        EXPECT_FLOAT_EQ(BattlefieldPowerMgr::inst()->CurrentPower(), 80);
+    }
+    DragStep(engine::GesturePhase::Ended, {300, 500});
+    Frames(1);
+    EXPECT_FALSE(hud->isDragging);
+    EXPECT_EQ(blocks, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(BattlefieldPowerMgr::inst()->CurrentPower(), 30);
+    EXPECT_EQ(created.size(), before + 1);
+}
+
+TEST_F(DragTest, TheReleaseDecidesWhateverTheDragCrossed) {
+    const engine::Vector2 field{300, 500};
+    const engine::Vector2 underEdge{itemAt.x + 300, barTop - 4};
+    const size_t before = created.size();
+    // Out to the field and back again: the player has changed their mind.
+    for (engine::Vector2 back : {itemAt, underEdge}) {
+        blocks.clear();
+        DragAlong({itemAt, field, back});
+        EXPECT_EQ(created.size(), before) << back.x << ", " << back.y;
+        EXPECT_EQ(blocks, (std::vector<bool>{true, true}));
+        EXPECT_EQ(item->tapState, 0) << "dropped back";
+    }
+    EXPECT_FLOAT_EQ(BattlefieldPowerMgr::inst()->CurrentPower(), 80);
+    DragAlong({itemAt, underEdge, field});
+    EXPECT_EQ(created.size(), before + 1) << "crossing the bar does not cancel";
+    EXPECT_FLOAT_EQ(BattlefieldPowerMgr::inst()->CurrentPower(), 30);
+}
+
 TEST_F(DragTest, ADragBetweenItemsIsTheCamerasAndAnUnpaidOneWarnsOnce) {
     // This drag starts at the item's height but 300 beside it, and the next one right above the
     // bar. Both end where a drop from the item would deploy, so only the start can rule them out.
@@ -136,6 +180,13 @@
     EXPECT_EQ(created.size(), before);
     EXPECT_EQ(blocks, std::vector<bool>{});
     EXPECT_EQ(item->tapState, 0);
+
+    // The refusal is not held against the next drag once the energy is back.
+    Energy(80);
+    Frames(1);
+    Drag(itemAt, {300, 500});
+    EXPECT_EQ(energyWarnings, 1);
+    EXPECT_EQ(created.size(), before + 1);
 }
 
 TEST_F(DragTest, WithDragsSwitchedOffNothingDeploysAndTapsStillReachTheField) {
@@ -150,6 +201,9 @@
     engine::TapGesture onBar{itemAt};
     hud->OnTapEvt(&onBar);
     EXPECT_EQ(skyTaps, 1) << "taps on the bar are the items'";
+    engine::TapGesture besideItem{{itemAt.x + 300, barTop - 4}};
+    hud->OnTapEvt(&besideItem);
+    EXPECT_EQ(skyTaps, 1) << "also where the bar has no item";
 
     Messenger<bool>::Broadcast(HudEvents::OnUpdateFireEnable, true);
     Drag(itemAt, {300, 500});
@@ -157,13 +211,29 @@
 }
 
 TEST_F(DragTest, TheHudHidesAtTheBattlesEndAndStopsListening) {
+    engine::TapGesture tap{{300, 500}};
+    // The gestures go through the hub and not straight to the HUD, since a direct call would reach
+    // it even after it had dropped its listeners. The open HUD gets them first, as silence after
+    // the close would otherwise prove nothing.
+    throughHub = true;
+    const size_t before = created.size();
+    GestureEventHub::OnTapEvt().Invoke(&tap);
+    EXPECT_EQ(skyTaps, 1);
+    Drag(itemAt, {300, 500});
+    EXPECT_EQ(created.size(), before + 1);
+    // Filled up again, so that a lack of energy cannot be what stops the second drag.
+    Energy(80);
+    Frames(1);
+
     Messenger<bool>::Broadcast(HudEvents::ShouldCloseBattleUIPanel, false);
     EXPECT_FALSE(hud->gameObject()->activeSelf());
-    engine::TapGesture tap{{300, 500}};
-    // The tap goes through the hub and not straight to the HUD, since a direct call would reach
-    // OnTapEvt even after the HUD had dropped its listener.
+    skyTaps = 0;
+    blocks.clear();
     GestureEventHub::OnTapEvt().Invoke(&tap);
     EXPECT_EQ(skyTaps, 0);
+    Drag(itemAt, {300, 500});
+    EXPECT_EQ(created.size(), before + 1);
+    EXPECT_EQ(blocks, std::vector<bool>{});
 }
 
 }  // namespace
